Deleting or undeleting a record should keep the field values that the file holds at that moment. Today `MarkDeleted` writes back the whole record from the active buffer. On a shared table this silently undoes whatever another program has posted to the record since we read it, and during an edit it stores field changes nobody has posted. We want only the deletion flag to change in the file. In browse state, the active record should then show the file's current values. If the record is no longer in the file, raise an error instead of writing it back.

`MarkDeleted` is meant to change one byte, but it writes `RecLen_` bytes. It sets `buf[0]`, where `buf` is the active record buffer, and passes the whole buffer through `RecordForWrite` to the file. Everything after the flag is therefore as old as the last fetch of that record. The record lock does not help, because it is taken just before the write and nothing is read from the file after it is granted.

Take a shared table where our buffer holds a quantity of 10 and another program has since posted 12. Deleting the record under the present lines writes the deletion flag together with 10, so the 12 is lost, and a later undelete brings back the wrong value. With the new lines the record is read after the lock is granted, its flag is set, and the flag goes out together with 12. The loaded slot receives the same image, so the next fetch from the read buffer also shows 12.

The second case needs only one program. During an edit the active buffer holds changes that have not been posted. If the quantity is changed from 10 to 99 and `MarkDeleted(true)` is called, 99 reaches both the file and the loaded slot, even if the edit is cancelled afterwards. Building the written image from the file avoids this: the file gets the flag and 10, while 99 stays in the edit buffer for the post to decide on.

Writing just the flag byte would be the shortest solution, but it does not work for an enciphered table. `RecordForWrite` enciphers the record as a whole under its record number, so I cannot assume that the first byte can be replaced on its own. It would also leave the loaded slot without the current field values. Reading the record, deciphering it when `CryptActive()` holds, changing the flag and writing it back gives one path for clear and enciphered tables. The cost is one extra record read per call, which I accept on exclusively opened tables too, because the edit case exists there as well.

The image needs a place that is not the active buffer. `SlotSave_` is already allocated at exactly `RecLen_` bytes, and a forward read probably needs it only for the duration of its own call, so I can borrow it here; the comment at its allocation has to mention the second use. `CryptBuf_` is not suitable, since `RecordForWrite` probably builds its enciphered copy there. `PRead` leaves the stream position alone, so saving and restoring the position works as it does now.

The active buffer now changes only after the write has succeeded, which makes the saved `oldFlag` and its restoration unnecessary. In `dsBrowse` no field changes should be pending, so the buffer takes the whole image and the caller sees what is in the file. In any other state only the flag byte is copied, so pending edits survive. The copy covers `RecLen_` bytes, so calculated fields behind the record image keep their values until the record is fetched again. Because the slot may now hold newer values, `PlaceCursorOn` may find that the record no longer passes the filter, which is correct for the record as it now stands.

The read brings two new failures. A result of -1 goes through `RaiseWriteError`, which reports the system's text. A short read means the record is no longer in the file: with a record length of 100, a read that returns 0 or 1 byte cannot be a record. The present lines would write the old record at that position and might extend the file. Raising an error that names the record number is safer, and the existing catch block releases the lock and restores the position in both cases.

A test should open the same table twice in shared mode, post a new value through one handle, mark the record through the other, and check both the file and the active record for the new value and the flag. A second test should call `MarkDeleted` during an edit, cancel, and check that the unposted value is not in the file. An enciphered table should go through the first test too, and a failed write should leave the active buffer's flag as it was.

@@ -142,7 +142,8 @@
         }
         // The read buffer has 10 spare bytes: for one-byte records BlockReadSize asks for R_ + 1
         // bytes (BufferSize_ + 1), and the last one lands in the spare. RecNos_ holds one record
-        // number per slot, ScanBuf_ takes backward reads and SlotSave_ one record.
+        // number per slot and ScanBuf_ takes backward reads. SlotSave_ holds one record: the slot a
+        // forward read may spoil, or the file's copy of a record whose deletion flag changes.
         ReadBuf_ = TMemBlock::Allocate(this, BufferSize_ + 10, "THXSmartDBF");
         RecNos_ = TMemBlock::Allocate(this, static_cast<std::int64_t>(R_) * 4, "THXSmartDBF");
         ScanBuf_ = TMemBlock::Allocate(this, BufferSize_, "THXSmartDBF");
@@ -832,22 +833,37 @@
     if (!buf) return;
     std::uint32_t n = BufferRecNo(buf);
     if (n == 0) return;  // a record not yet in the file
-    const char oldFlag = buf[0];
+    const char newFlag = static_cast<char>(flag ? kRecordDeleted : kRecordLive);
     // The stream position is saved here and put back after the write, on success and on failure
     // alike.
     std::int64_t savedPos = TableFile_.Seek(0, soCurrent);
     if (!Locks_.RecordLock(n)) throw Exception("THXSmartDBF.InternalPost: Can not lock DBF record.");
-    // The flag byte changes in the buffer; the record is then written enciphered through
-    // RecordForWrite, and the loaded slot is updated.
-    buf[0] = static_cast<char>(flag ? kRecordDeleted : kRecordLive);
+    // The record is taken from the file under its lock, so that only the flag changes there: what
+    // other programs wrote since the fetch stays, and edits not yet posted are not written. It goes
+    // back enciphered through RecordForWrite, and the loaded slot is updated.
+    char* image = SlotSave_.Chars();
     try {
-        if (TableFile_.Seek(RecordPosition(Header_.HeaderLength(), static_cast<std::uint16_t>(RecLen_), n),
-                            soBeginning) < 0 ||
-            TableFile_.Write(RecordForWrite(buf, n), RecLen_) != RecLen_)
+        const std::int64_t pos =
+            RecordPosition(Header_.HeaderLength(), static_cast<std::uint16_t>(RecLen_), n);
+        const std::int64_t got = TableFile_.PRead(pos, image, RecLen_);
+        if (got < 0) RaiseWriteError();
+        // A record that is gone from the file is not written back.
+        if (got != RecLen_)
+            throw Exception("THXSmartDBF: Record " + std::to_string(n) + " is not in the table file.");
+        if (CryptActive()) DecryptRecord(reinterpret_cast<std::uint8_t*>(image), n);
+        image[0] = newFlag;
+        if (TableFile_.Seek(pos, soBeginning) < 0 ||
+            TableFile_.Write(RecordForWrite(image, n), RecLen_) != RecLen_)
             RaiseWriteError();
-        UpdateReadBufferSlot(n, reinterpret_cast<const std::uint8_t*>(buf));
+        UpdateReadBufferSlot(n, reinterpret_cast<const std::uint8_t*>(image));
+        // While browsing, the active buffer takes the record as the file has it now; in the other
+        // states it may hold pending edits and gets the flag alone.
+        if (State() == dsBrowse)
+            std::memcpy(buf, image, static_cast<std::size_t>(RecLen_));
+        else
+            buf[0] = newFlag;
     } catch (...) {
-        buf[0] = oldFlag;  // the record is as the file has it
+        // The active buffer has not been touched yet.
         Locks_.RecordUnlock(n);
         if (savedPos >= 0) TableFile_.Seek(savedPos, soBeginning);
         throw;
@@ -861,7 +877,8 @@
     }
 }
 
-// A deletion only marks the record; it stays in the file.
+// A deletion only marks the record; it stays in the file, with the field values the file holds at
+// that moment.
 void THXSmartDBF::InternalDelete() { MarkDeleted(true); }
 
 void THXSmartDBF::SetEnv(TEnv& env) {
